In section 5 of the annual summary, what a table contains is spelled out in several places that have to be kept in step by hand. The kinds of managements read for a page of the first wastes are bare numbers repeating the first table's condition, and a comment merely warns that they must change together. The last column's form is a marker that the page code interprets twice. Let each table's description settle these matters, and have the condition and the declared kinds kept together. Printed pages and query texts must stay exactly as they are.

The three tables of this page are described by the rows of `Tables`, but the description is only half used. It supplies the caption and the values for the query, while two other facts about a table live elsewhere. One is which managements the table reads, which `reads()` states again. The other is what the seventh column holds, which `typedPage` works out from the enum `Seventh`.

The first duplication is the more dangerous one. `reads()` returns `RecoveryTablePieces::methodReads({1, 4, 7})`, and the comment above `Tables` says that the first entry and `reads()` must change together. The 4 is the `type` of table A, written there as a bare 4 as well. The 1 and the 7 are the transfer and the storage types that `recycledWasteQuery` joins into its condition through `sqlId`. So one fact is written as numbers in `reads()` and as named kinds in the query, and nothing but the comment connects them.

If somebody reorders the tables or adds a kind to the condition, nothing fails visibly. `methodReads` tells the head of the page which kinds the whole page reads along their index, and the bound on how many records a head may read is derived from that. A stale list would probably not give wrong rows. It would make the head weigh its cost against the wrong records, so it would be given up too early or read too much, and such a mistake is hard to notice.

The second duplication is the `Seventh` marker. `typedPage` compares it with `Seventh::None` to choose between the six-column and the seven-column head, and then compares it with `Number` and `Empty` to pick a lambda for `methodRows`. The case `None` is handled there by not assigning the `std::function` at all. A fourth form of the column would need a new enumerator and a new branch. Forgetting the branch would put rows of six cells under a head of seven columns.

I want the table row to carry the seventh column's value itself. The member `seventh` becomes a pointer to a function that takes a `MethodSum` and returns a `QVariant`, and it is null for a table of six columns. Table A gets `nullptr`, table B gets `processNumber`, which returns `row.number`, and table C gets `noNumber`, which returns a null `QVariant`. The head is then chosen by whether the pointer is null, and the same pointer goes to `methodRows`, so the head and the rows cannot disagree.

This relies on one rule of the standard library: a `std::function` constructed from a null function pointer is empty. `methodRows` already takes an empty function as its default argument and writes six cells a row for it, which is exactly what table A passes today. A captureless lambda wrapped in another lambda would not have this property, because the wrapper would always be callable. That is why I pass the pointer directly and say so in a comment.

A `std::function` member in the table row would also work, but it would give a constant array members that need construction and destruction at run time, for functions that capture nothing. Keeping the enum and moving the decisions into a helper would only relocate the branches. A plain function pointer is the smallest thing that says what the column holds.

For the managements, I put the condition and the list of kinds side by side as `managementCondition()` and `managementTypes(int type)`. `recycledWasteQuery` uses the first, and `reads()` calls the second with `Tables[0].type`. Deriving the list from the condition's text would be fragile, and generating the condition from a list is awkward, because the transfer and the storage alternatives each test a different column. Two neighbouring functions with a comment are honest about the remaining link, and the link to the first entry of `Tables` is no longer a matter of discipline.

The numbers in the table rows deserve names where they have one. The 4 becomes `Recovery`, taken from `Register::ManagementType::Recovery`. The 9 of table C has no enumerator in that enum, so a local `HandedOver` names it, with a comment saying why it is local. I leave the 13 alone. `Register::ManagementType` has an `InHouse` of the same value, but `second` is compared with `extraC` and `neutralizationMethod_id`, not with the management type, so using that name would be wrong.

Table A shows that nothing moves in the query. Today `recycledWasteQuery(4, 13, …)` hands over the condition `(g.industrialWasteManagementType_id=%1 or (g.industrialWasteManagementType_id=1 and g.extraC=%2) or (g.industrialWasteManagementType_id=7 and g.neutralizationMethod_id=%2))` with 4 and 13. Under the new lines the condition is the same text, character for character, with the same two values. `reads()` passes the list 1, 4, 7 today, and `managementTypes(4)` gives 1, 4, 7 in the same order.

For the column, take a row whose `number` is 5. In table B the present lambda returns 5 and so does `processNumber`. In table C the present lambda returns a null `QVariant` and so does `noNumber`, so the cell exists and carries no number. In table A there is no seventh cell before or after. The seven-column head is chosen for B and C, and the six-column head for A, as now.

The signature of `recycledWasteQuery` has to stay, since it is a public static member and takes `type` and `second` as plain integers. That is also why the named types are `constexpr int` rather than enumerators: they go into the `int type` member and on to the query without a cast at each use. `reads()` and `typedPage` keep their signatures as well, so the header needs no change.

A test should pin the results rather than the structure. The query text for the values 4 and 13, with `outside` both false and true, and for 9 and 1 should equal what it is today. A page with at least one row in each table should show six columns in table A, the ordinal number in table B and an empty seventh cell in table C. The head of the page should also still be the beginning of the whole page, because that is where a wrong list of kinds or a wrong first table would have its effect.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// What sets the three tables apart.
-enum class Seventh { None, Number, Empty };
+// The types of managements that put a record into a table by themselves: recovery into tables A
+// and B, and into table C the handing over to natural persons, which Register::ManagementType
+// does not name.
+constexpr int Recovery = static_cast<int>(Register::ManagementType::Recovery);
+constexpr int HandedOver = 9;
 
-// In the order of printing. The first entry is also the one a page of the first wastes shows, and
-// reads() describes the records of that entry, so the two must change together.
+// The seventh column of table B: the ordinal number of the process.
+QVariant processNumber(const RecoveryTablePieces::MethodSum &row)
+{
+    return row.number;
+}
+
+// The seventh column of table C: it is there, but its cells carry no number.
+QVariant noNumber(const RecoveryTablePieces::MethodSum &)
+{
+    return QVariant();
+}
+
+// What sets the three tables apart, in the order of printing. The first entry is also the one a
+// page of the first wastes shows, and reads() takes the type from it.
 const struct
 {
     const char *caption;
@@ -33,19 +48,43 @@
     int second;
     // The sole difference between the queries of tables A and B.
     bool outside;
-    Seventh seventh;
+    // What a row's seventh column holds; null for a table of six columns. The head and the rows
+    // both go by it.
+    QVariant (*seventh)(const RecoveryTablePieces::MethodSum &row);
 } Tables[] = {
         {"Tabela A. Zbiorcze zestawienie danych o rodzajach i ilościach odpadów poddanych odzyskowi "
          "w instalacjach lub urządzeniach",
-         4, 13, false, Seventh::None},
+         Recovery, 13, false, nullptr},
         {"Tabela B. Zbiorcze zestawienie danych o rodzajach i ilościach odpadów poddanych odzyskowi "
          "poza instalacjami i urządzeniami",
-         4, 13, true, Seventh::Number},
+         Recovery, 13, true, processNumber},
         {"Tabela C. Zbiorcze zestawienie danych o rodzajach i ilościach odpadów przekazanych w celu "
          "ich wykorzystania osobom fizycznym lub jednostkom organizacyjnym, niebędącym "
          "przedsiębiorcami, na ich własne potrzeby",
-         9, 1, false, Seventh::Empty},
+         HandedOver, 1, false, noNumber},
 };
+
+// The condition on a table's managements: those of its type, and the transfers and storage records
+// that its second value marks. %1 and %2 stay in it as the places of type and second, while the two
+// register types are joined in as text. The outer brackets keep the three alternatives together as
+// one condition.
+QString managementCondition()
+{
+    return QStringLiteral("(g.industrialWasteManagementType_id=%1 or "
+                          "(g.industrialWasteManagementType_id=")
+            + sqlId(Register::ManagementType::Transfer)
+            + QStringLiteral(" and g.extraC=%2) or "
+                             "(g.industrialWasteManagementType_id=")
+            + sqlId(Register::ManagementType::Storage)
+            + QStringLiteral(" and g.neutralizationMethod_id=%2))");
+}
+
+// The types of managements that managementCondition() names, for a table of the type given.
+QList<int> managementTypes(int type)
+{
+    return {static_cast<int>(Register::ManagementType::Transfer), type,
+            static_cast<int>(Register::ManagementType::Storage)};
+}
 
 } // namespace
 
@@ -63,24 +102,14 @@
 QString WasteRecycled::recycledWasteQuery(int type, int second, const QDate &from,
                                           const QDate &to, bool outside, const FirstWastes &wastes)
 {
-    // %1 and %2 stay in the condition as the places of type and second, while the two register
-    // types are joined in as text. The outer brackets keep the three alternatives together as one
-    // condition.
-    return RecoveryTablePieces::methodSumSql(
-            QStringLiteral("(g.industrialWasteManagementType_id=%1 or "
-                           "(g.industrialWasteManagementType_id=")
-                                   + sqlId(Register::ManagementType::Transfer)
-                                   + QStringLiteral(" and g.extraC=%2) or "
-                           "(g.industrialWasteManagementType_id=")
-                                   + sqlId(Register::ManagementType::Storage)
-                                   + QStringLiteral(" and g.neutralizationMethod_id=%2))"),
-            type, second, from, to, outside, wastes);
+    return RecoveryTablePieces::methodSumSql(managementCondition(), type, second, from, to, outside,
+                                             wastes);
 }
 
 FirstWastes::Reads WasteRecycled::reads() const
 {
-    // Its first table: recovery, a transfer for it, or a process of the kind R.
-    return RecoveryTablePieces::methodReads({1, 4, 7});
+    // A page of the first wastes shows the first table alone.
+    return RecoveryTablePieces::methodReads(managementTypes(Tables[0].type));
 }
 
 int WasteRecycled::typedPage(const Values &values, const FirstWastes &wastes, PageContent &content) const
@@ -100,20 +129,14 @@
     for (const auto &table : Tables) {
         const QString caption = QString::fromUtf8(table.caption);
         // A seven-column table's process column holds the code "R" and its ordinal number.
-        if (table.seventh == Seventh::None)
+        if (!table.seventh)
             RecoveryTablePieces::recoveryProcessTableHead(content, caption);
         else
             SummaryMarkup::processTableHead7(content, caption, QStringLiteral("Proces odzysku R"), QStringLiteral("R"));
         const QList<RecoveryTablePieces::MethodSum> sums = RecoveryTablePieces::methodSums(
                 recycledWasteQuery(table.type, table.second, from, to, table.outside, wastes), to.year());
-        // Stays empty for table A, whose rows have no seventh column. Table C has the column but a
-        // null value in it, so its cells carry no number.
-        std::function<QVariant(const RecoveryTablePieces::MethodSum &)> seventh;
-        if (table.seventh == Seventh::Number)
-            seventh = [](const RecoveryTablePieces::MethodSum &row) { return row.number; };
-        else if (table.seventh == Seventh::Empty)
-            seventh = [](const RecoveryTablePieces::MethodSum &) { return QVariant(); };
-        RecoveryTablePieces::methodRows(content, sums, sum, seventh);
+        // A null pointer makes an empty std::function, for which methodRows writes six cells a row.
+        RecoveryTablePieces::methodRows(content, sums, sum, table.seventh);
         content.endTable();
         rows += int(sums.size());
         // The page's next table follows the rows of every waste.
